The grille catalogue tests compare GrilleSizeAt with Grille_SizeData only at hand-picked sizes, and they try a size index outside the list for only five of the 22 types. A wrong label or value from GrilleSizeAt at another index, or a wrong bound on another type, could go unnoticed. Please have the tests compare the two lookups, label included, at every size of every type. For every type they should also require that the index before its list, the index just past it and the extreme ints are refused without writing anything. The existing checks must stay.

The catalogue offers two ways to one entry. Grille_SizeData returns a status and writes B, H and A0 through references, while GrilleSizeAt returns an optional GrilleSize that also carries the label. Callers may use either, so a test should show that both give the same answer wherever an answer exists, and that both refuse the same arguments.

Today the direct comparison between the two sits in the loop over fixed rows. For each row it calls GrilleSizeAt, asserts that there is a value, and compares the label, B, H and A0. That is a sound check, but it reaches only the sizes somebody wrote down. The sweep over all lists visits every label and checks the floats in B, H and A0, yet it ends with the comparison of A0 against B * H and never asks GrilleSizeAt for the same entry.

The refusal side has a similar gap. The table of outside arguments has index cases for types 0, 4, 8, 9 and 21. Those cover the four list lengths 35, 27, 169 and 44, which is probably why they were chosen. A type takes its bound from its own catalogue entry, however, so a correct bound on type 4 says little about type 5. If a type were tied to the wrong length, these rows would not notice unless it happened to be one of the five.

Two inputs make this concrete. Take type 0 at index 1, which the sweep reaches. Under the present lines, if GrilleSizeAt returned the label of index 2 there, the sweep would still pass, because it does not look at that function. Under the new lines the returned label is compared with labels[1], and the mismatch fails with the label already in the trace. Now take type 5 at the index equal to GrilleSizeCount(5). No present row tries it. Under the new lines it becomes a case that expects kGrilleIndexOutside, with B, H and A0 still at 7, 8 and 9 and with GrilleSizeAt empty.

For the comparison I move the existing checks into one helper, ExpectSizeAt, which takes the type, the index, the expected label and the three floats. The fixed rows call it with c.label, and the sweep calls it with labels[i]. Copying the five checks into the sweep would also work, but then two copies would have to be kept in step. Replacing the fixed rows with the sweep is not an option, since their label is written by hand and is therefore an independent expectation, whereas the sweep only shows that the functions agree with one another.

The comparison stays exact. The comment beside the present checks says that both functions convert the same integers with the same helper, so there is no rounding difference to allow for, and a tolerance would only hide a fault. I carry that explanation over to the helper, because that is where the equality now needs justifying.

The helper changes one detail of control flow. ASSERT_TRUE inside a void helper returns from the helper and not from the test. An empty optional therefore still records a fatal failure and is never dereferenced, but the loop goes on to its next check. In the fixed rows, the assertion that Grille_SizeData finds the size still comes first and still ends the test when it fails. In the sweep nothing after the call depends on the optional, so continuing is harmless and reports more of the damage in one go.

For the refusals I keep the handwritten rows and append generated ones to the same list, so that all of them run through the same body. This is why the array becomes a std::vector. For each type I add -1, GrilleSizeCount(type), INT_MIN and INT_MAX. A few of these repeat existing rows, but those rows hold the list lengths as literals, so they pin a number that the generated rows take from the program. Taking the bound from GrilleSizeCount is still useful: if that count were shorter than the real list, Grille_SizeData would find a size where a refusal is expected.

The trace has to change with this. At present it holds only the line number, which is enough when each row has its own line. The generated cases all come from a single push_back, so the line alone would not tell which type failed. I add the type and the index to the message. The comment about both arguments being wrong speaks of the last row, and it has to say that it means the last handwritten one, since other cases now follow it.

These checks should hold for the program as it stands. The catalogue's interface promises that a size index runs from 0 to count minus 1, that an index outside is answered with kGrilleIndexOutside and writes nothing, and that GrilleSizeAt is empty in that case. I deliberately add no expectation about how areas grow with width, because nothing in the interface promises it.

@@ -37,6 +37,20 @@
   // 0.0; requiring the end pointer to reach the end of the text catches that.
   EXPECT_EQ(end, decimal.data() + decimal.size()) << decimal;
   return v;
+}
+
+// Checks that GrilleSizeAt gives the entry the caller already knows: this label and these values.
+// The floats must be bit-equal to those of Grille_SizeData, since both functions convert the same
+// integers with the same helper.
+void ExpectSizeAt(int type, int index, const std::string& label, float B, float H, float A0) {
+  std::optional<GrilleSize> size = GrilleSizeAt(type, index);
+  // Leaves only this helper, before the lines that dereference the result; the calling test goes on
+  // and is still marked as failed.
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->label, label);
+  EXPECT_EQ(size->B, B);
+  EXPECT_EQ(size->H, H);
+  EXPECT_EQ(size->A0, A0);
 }
 
 // Every type's name, type-box item, picture file and list length, as the grille tab shows them.
@@ -242,14 +256,8 @@
     EXPECT_EQ(B, NearestFloat(c.b));
     EXPECT_EQ(H, NearestFloat(c.h));
     EXPECT_EQ(A0, NearestFloat(c.a0));
-    // The second way to the same entry: it must give bit-equal floats, since both functions
-    // convert the same integers with the same helper.
-    std::optional<GrilleSize> size = GrilleSizeAt(c.type, c.index);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->label, c.label);
-    EXPECT_EQ(size->B, B);
-    EXPECT_EQ(size->H, H);
-    EXPECT_EQ(size->A0, A0);
+    // The second way to the same entry, here against the label written out by hand.
+    ExpectSizeAt(c.type, c.index, c.label, B, H, A0);
     // The position in the label list has to be the size index itself, because the item picked in
     // the size box is used as that index.
     EXPECT_EQ(GrilleSizeLabels(c.type)[static_cast<size_t>(c.index)], c.label);
@@ -258,7 +266,8 @@
 
 // Every label of every list: "<code> <width>  x  <height>", ordered by height then width with
 // no size twice, B and H the nearest floats to width/1000 and height/1000, A0 a whole number of
-// thousandths of m² and smaller than the face.
+// thousandths of m² and smaller than the face. GrilleSizeAt gives the same label and values as the
+// label list and Grille_SizeData at each index.
 TEST(GrilleCatalogue, EveryListIsOrderedAndMatchesItsLabels) {
   for (int type = 0; type < kGrilleTypeCount; ++type) {
     SCOPED_TRACE(type);
@@ -312,6 +321,9 @@
       // The free area cannot reach the full face: 225 x 75 is 0.016875 m² against an A0 of 0.008.
       // This also catches an area paired with the wrong size when it is too large for that face.
       EXPECT_LT(A0, B * H);
+      // The fixed rows compare the two lookups at chosen sizes only; here no index is left out, so
+      // a label or value shifted by one place inside a list shows up as well.
+      ExpectSizeAt(type, static_cast<int>(i), labels[i], B, H, A0);
     }
   }
 }
@@ -370,9 +382,9 @@
   };
   // 35, 27, 169 and 44 are the list lengths, so each is the first index past its list. The extreme
   // ints show that a negative index is refused before it is cast to an unsigned type. In the last
-  // row both arguments are wrong, and the type status is expected because the type is looked up
-  // first.
-  const Case cases[] = {
+  // row written out here both arguments are wrong, and the type status is expected because the
+  // type is looked up first.
+  std::vector<Case> cases = {
       {__LINE__, 0, -1, kGrilleIndexOutside},       {__LINE__, 0, 35, kGrilleIndexOutside},
       {__LINE__, 9, 27, kGrilleIndexOutside},       {__LINE__, 4, 169, kGrilleIndexOutside},
       {__LINE__, 8, 44, kGrilleIndexOutside},       {__LINE__, 21, INT_MAX, kGrilleIndexOutside},
@@ -380,8 +392,17 @@
       {__LINE__, 22, 0, kGrilleTypeOutside},        {__LINE__, INT_MAX, 0, kGrilleTypeOutside},
       {__LINE__, INT_MIN, -1, kGrilleTypeOutside},
   };
+  // The rows above pin each list length once, as a number. These add both edges and the extreme
+  // ints for every type, so that a type with a wrong bound of its own is found too.
+  for (int type = 0; type < kGrilleTypeCount; ++type) {
+    for (int index : {-1, GrilleSizeCount(type), INT_MIN, INT_MAX}) {
+      cases.push_back({__LINE__, type, index, kGrilleIndexOutside});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The added cases share one source line, so the type and index are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "line " << c.line << ", type " << c.type << ", index " << c.index);
     // Three different values that no catalogue entry has, so a write to any one of them shows up.
     // Small whole numbers are exact in a float, which makes the equality checks below exact.
     float B = 7, H = 8, A0 = 9;
